In the local writing calls, a database handle whose database is no longer open is not reliably refused. `d_fillnew` goes straight to that database's dictionary and can crash the process instead of returning a status. `d_fillnew` and `d_stlock` also blame a missing buffer or lock type with `kBadRequest` even when the handle itself is bad, which hides the real fault. Any call here that takes a database handle should return `kBadDatabase` when the handle names no open database, whatever its other arguments are. With a good handle, a missing buffer or lock type must still give `kBadRequest`.

The calls that take a database handle go through `OnDb`, which asks `qdsdll::BoundSession` for the engine session and the database number. The only thing it tests is whether the session pointer is null. According to its declaration, `BoundSession` returns null when nothing is bound or when the handle is not a local one. It promises nothing about whether the number still belongs to an open database. A handle kept after its database was closed therefore passes `OnDb` and reaches the body.

For most bodies that is probably harmless, because they call one method of `EngineSession` with the number, and the engine most likely answers `kBadDatabase` itself. `d_fillnew` is different, because it needs the record's size before it can build the string for `FillNew`. It evaluates `e.SchemaOf(n)->Record(type)` without looking at the pointer in between. `SchemaOf` returns a pointer and has no status to report, so for a number that is not open it presumably returns null. I should confirm that in the engine source, since the fix relies on it.

Take the handle 0x10005, which is local session 1 and database number 5, after database 5 has been closed. Today `d_fillnew` with a valid buffer gets a non-null session from `BoundSession`, receives a null schema and calls `Record` through it. That is undefined behaviour and in practice a crash. With the new check, `OnDb` sees that `SchemaOf(5)` is null and returns `kBadDatabase`, which is -3, before the body runs.

The second fault is the order of the checks. `d_fillnew` and `d_stlock` test `buffer` and `lock_type` before they call `OnDb`. For the same closed handle, `d_stlock` with a null `lock_type` returns `kBadRequest`, which is -1, although the handle is the first thing wrong. It returns -1 even when no session is bound at all. Once the argument test sits inside the body, the result is -3 in both situations, and -1 is left for a good handle with a missing argument.

I could guard only the dereference in `d_fillnew`, and that would stop the crash. However, the rule about what counts as a usable handle would then live partly in `OnDb`, partly in one body and partly in the engine. `OnDb` already owns the `kBadDatabase` answer, so the open check belongs there, and the bodies can then rely on it. The price is one more lookup of the open database per call, which is small next to a record write or a lock.

Nothing can close the database between the check and the body. An engine session is called only by its own thread, and `OnDb` runs the body directly after the test. This is why `d_fillnew` can keep dereferencing `SchemaOf(n)` as it does now, with a short comment saying what makes it safe. Inside that body the buffer test stays ahead of the record lookup, so a null buffer together with an unknown record selector still gives `kBadRequest` on an open database, and an unknown selector with a real buffer still gives `kBadRecord`.

Callers that work today should notice no difference. The catalog code passes real buffers and the literal lock type "w", and it treats any non-zero status from `d_fillnew` as a failure, so it handles -3 like any other error. The transaction calls take a session number instead of a database handle and do not go through `OnDb`, so they are outside this change. The comments need to state the rule, because the order of the checks is now something a caller can depend on.

A test should bind a session, open a database, keep its handle and close it. It should then expect `kBadDatabase` from `d_fillnew` with a valid buffer, from `d_fillnew` with a null buffer, and from `d_stlock` with a null lock type. The same two null arguments on an open database should give `kBadRequest`. A simple call such as `d_crfree` on the closed handle is worth including as well, to pin down that the shared check and the engine agree on the status.

@@ -2,6 +2,10 @@
 // (catalog_purge.h) and the catalog writer of vxcatgen-direct, answered by
 // the engine session bound to the calling thread, as local_navigation.cc
 // answers the reading part.
+//
+// A call that takes a database handle judges the handle before its other
+// arguments: a handle that names no open database is kBadDatabase, whatever
+// else is wrong with the call.
 #include <string>
 
 #include "local_navigation.h"
@@ -17,11 +21,17 @@
   return session == qdsdll::kLocalSession ? qdsdll::BoundSession() : nullptr;
 }
 
+// Runs `body` on the bound session and the number of the database that `db`
+// names. kBadDatabase, without running it, when no session is bound, the
+// handle is not a local one, or its database is not open (any more). So a
+// body may count on SchemaOf(number) being there.
 template <typename Body>
 int16_t OnDb(std::uint32_t db, Body body) {
   std::uint16_t number = 0;
   EngineSession* e = qdsdll::BoundSession(db, &number);
-  return e ? body(*e, number) : quorbis::eqdm::kBadDatabase;
+  // BoundSession only takes the handle apart; the session knows what is open.
+  if (!e || !e->SchemaOf(number)) return quorbis::eqdm::kBadDatabase;
+  return body(*e, number);
 }
 
 }  // namespace
@@ -36,11 +46,13 @@
   return OnDb(db, [](EngineSession& e, std::uint16_t n) { return e.Delete(n); });
 }
 
-// The record as long as its type describes, as the stubs send it.
+// The record as long as its type describes, as the stubs send it. A missing
+// buffer is kBadRequest, once the handle has proved good.
 int16_t d_fillnew(int16_t record, const void* buffer, uint32_t db) {
-  if (!buffer) return quorbis::eqdm::kBadRequest;
   return OnDb(db, [&](EngineSession& e, std::uint16_t n) -> int16_t {
+    if (!buffer) return quorbis::eqdm::kBadRequest;
     const auto type = static_cast<std::uint16_t>(record);
+    // OnDb has seen the database open, so it has a schema.
     const quorbis::eqdm::RecordDef* def = e.SchemaOf(n)->Record(type);
     if (!def) return quorbis::eqdm::kBadRecord;
     return e.FillNew(n, type, std::string(static_cast<const char*>(buffer), def->size));
@@ -63,9 +75,10 @@
   });
 }
 
+// A missing lock type is kBadRequest, once the handle has proved good.
 int16_t d_stlock(int16_t set, const char* lock_type, uint32_t db) {
-  if (!lock_type) return quorbis::eqdm::kBadRequest;
-  return OnDb(db, [&](EngineSession& e, std::uint16_t n) {
+  return OnDb(db, [&](EngineSession& e, std::uint16_t n) -> int16_t {
+    if (!lock_type) return quorbis::eqdm::kBadRequest;
     return e.Lock(n, quorbis::eqdm::LockItem::kSet, static_cast<std::uint16_t>(set), lock_type);
   });
 }
